The pipe notation is meant to feel like a shell pipeline, yet it rejects spellings that people type out of habit. A search refuses grouped switches such as `-iw` or `-iC3` and the long names `--ignore-case`, `--extended-regexp`, `--word-regexp`, `--invert-match` and `--context`. `head -n 20` is refused, and `head -n20` yields the count `n20`; `tail` behaves the same way. Please accept these forms, along with `--lines 20` and `--lines=20`, giving the same stage words as the plain spellings. A `-n` or `--lines` count that is missing or does not begin with a digit should be refused as not being one number.

The pipe notation looks like a shell pipeline, so people will type it the way they type one. The option branch of `GrepSegment` does not go along with that. It compares the whole word with `-i`, `-E`, `-w` and `-v`, then with `-C`, then checks whether the word starts with `-C`, and refuses anything else as an unknown option. A group such as `-iw` equals none of these, and neither does a long name such as `--ignore-case`.

The head and tail branch has a related gap. It demands exactly one argument, so `head -n 20` is refused because `-n` and `20` are two tokens. The joined form `head -n20` is worse, because it passes that check. The loop strips the leading dash and what remains is `n20`, which goes into the stage words as if it were a count. Any complaint then has to come from a later step, probably about a value that the user never meant to write.

Take `ERROR -iC3 | tail -n 20`. Under the present lines the first stage already fails: `-iC3` is not an exact match and does not start with `-C`, so the English refusal is "Stage 1: unknown option: -iC3". With the new lines the search gives `-grep`, `ERROR`, `-i`, `-C`, `3`, and the second stage gives `-tail`, `20`. Those are the words that `ERROR -i -C 3 | tail 20` gives.

The second example is `ERROR | head -n20`. Today the second stage becomes `-head`, `n20`; afterwards it becomes `-head`, `20`. The plain forms `head 20` and `head -20` still reach the loop that removes leading dashes, so both keep giving `20`.

I want the translation to happen here and not in the flag notation. The purpose of this code is to turn the quoted text into the flag notation's stage words, and splitting `-C3` into `-C` and `3` is already a small case of it. If every new spelling is reduced to words that the flag notation already receives today, nothing downstream has to learn about groups or long names.

For searches I put the reading of one option word into a helper, `ReadSearchOption`. Adding more comparisons to the existing chain would not work well, since a group has no fixed list of spellings. The helper walks the letters after the dash and emits one switch per letter. When it meets `C`, the rest of the word is the context value, so `-C3` still gives `-C`, `3` and a word such as `-Ci` still gives `-C`, `i`.

A `-C` at the end of a group needs its value from the next token, just as a lone `-C` does. It would be tempting to detect this by looking at whether the last emitted word is `-C`, but that is wrong for `-C-C`, where the second `-C` is itself the value. The helper therefore returns a `NeedsValue` flag next to the words. The caller then takes the next token whatever it is, or an empty string at the end of the stage. The tests of the program already translate `ERROR -C | head 1`, and that input keeps its empty context value.

An unknown letter anywhere in a group refuses the whole word, and the message quotes it as written, with the same text as now. So `-ix` is reported as `-ix`. I prefer that to naming only the letter, because the user can find the word in the pipeline at once. `-A 3` and `-B 3` also stay unknown options: a search stage has a single `Context` number for both sides of a hit, so a one-sided request has no faithful translation.

The long names are compared in full, without the abbreviations that some tools allow. Four of them sit in a small table beside the short switch each one stands for. `--context` is handled separately because it takes a value, either after `=` or in the next token. `--context=` with nothing behind it gives an empty value, which matches how a dangling `-C` is already treated. A word such as `--contextual` is refused, because the helper insists that only `=` may follow the name.

For counts I add `ReadCount`, which returns the number's text or nothing. It recognises `-n` and `--lines` with the value in the next token, `--lines=` with the value attached, and `-n` with the value attached. It also checks that no argument is left over, so `head -n 20 5` is refused just as `head 20 5` is. The caller keeps the existing message that the stage takes one number.

Signs need care. In the usual shell tools `head -n -5` means everything except the last five lines, and `tail -n +5` means starting at line five. Neither is what `-head` or `-tail` does here, since those keep the first or last N items. Stripping the sign would silently return a different result, so a count introduced by `-n` or `--lines` must begin with a digit. That also turns `head -n` and `head -nfoo` into refusals at this point, where today they are passed on as `n` and `nfoo`. The comment on `FromPipeNotation` says that numbers pass through as they are, so it has to mention this exception.

Quoting must keep its meaning. A quoted `'-iw'` or a slash term `/-iw/` is still something to search for, because the option branch applies to bare words only. The same condition guards the named count spellings, so `head '-n20'` keeps going through the dash loop as before. Since the test for a bare word now serves options as well as stage names, `IsStageName` is too narrow a name for it. I rename it to `IsBare`, and the lookup of the stage name uses it unchanged.

The remaining risk is input that is accepted today and changes meaning. On the search side there is none, because every word that the helper newly accepts is refused now. On the head and tail side, the affected inputs are the bare word `--lines` and the bare words that start with `-n` or `--lines=`, whose present counts, such as `n20` or `lines=20`, are not numbers. `FromPipeNotation` is also driven by a fuzz target with arbitrary text, so both helpers check lengths before they read a character.

A test should compare each new spelling with its plain one: `ERROR -iw` with `ERROR -i -w`, `ERROR --context=3` with `ERROR -C 3`, and `tail --lines 20` with `tail 20`. It should pin `-C-C` to the two words `-C`, `-C` after the term, and check that `ERROR -iC` ends in an empty value. For refusals I would cover `-ix`, `head -n`, `head -n -5` and `tail -n +5`, and confirm that the quoted `'-iw'` remains a search term.

@@ -1,6 +1,8 @@
 // The pipe notation: one quoted argument holding the search term and the
 // stages separated by "|", translated into the stage words of the flag
 // notation so that every rule and refusal of that notation applies after.
+// Spellings known from the shell (-iw, --ignore-case, head -n 20) are reduced
+// to the plain ones on the way.
 #include "cli/cli_command_line.h"
 
 namespace tarnik::qor::cli {
@@ -15,9 +17,80 @@
 
 std::string N(int32_t n) { return std::to_string(n); }
 
-// Quoting a word or putting it between slashes takes away its meaning as a stage name: 'head' |
-// tail 2 searches for the text head.
-bool IsStageName(const Token& token) { return !token.Quoted && !token.Slash; }
+// Quoting a word or putting it between slashes takes away its meaning as a stage name or an option:
+// 'head' | tail 2 searches for the text head.
+bool IsBare(const Token& token) { return !token.Quoted && !token.Slash; }
+
+// The long names of the search switches that take no value.
+constexpr std::pair<std::string_view, std::string_view> kLongSwitches[] = {
+    {"--ignore-case", "-i"}, {"--extended-regexp", "-E"}, {"--word-regexp", "-w"}, {"--invert-match", "-v"}};
+
+// One option word of a search, spelled out as separate words of the flag notation.
+struct SearchOption {
+  std::vector<std::string> Words;
+  // Words ends with a -C whose value is the next token.
+  bool NeedsValue = false;
+};
+
+// -iw gives -i, -w and -iC3 gives -i, -C, 3. Nothing comes back when any part of the word is unknown.
+std::optional<SearchOption> ReadSearchOption(std::string_view text) {
+  SearchOption option;
+  if (text.starts_with("--")) {
+    for (const auto& [long_name, short_name] : kLongSwitches) {
+      if (text != long_name) continue;
+      option.Words.emplace_back(short_name);
+      return option;
+    }
+    constexpr std::string_view kContext = "--context";
+    if (!text.starts_with(kContext)) return std::nullopt;
+    const std::string_view rest = text.substr(kContext.size());
+    if (!rest.empty() && rest[0] != '=') return std::nullopt;
+    option.Words.push_back("-C");
+    option.NeedsValue = rest.empty();
+    if (!rest.empty()) option.Words.emplace_back(rest.substr(1));
+    return option;
+  }
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char letter = text[i];
+    if (letter == 'C') {
+      // Whatever follows the C is its value. It is not checked for digits here.
+      option.Words.push_back("-C");
+      option.NeedsValue = i + 1 == text.size();
+      if (!option.NeedsValue) option.Words.emplace_back(text.substr(i + 1));
+      return option;
+    }
+    if (letter != 'i' && letter != 'E' && letter != 'w' && letter != 'v') return std::nullopt;
+    option.Words.push_back(std::string{'-', letter});
+  }
+  return option;
+}
+
+// The count of a head or tail stage, written 20, -20, -n 20, -n20, --lines 20 or --lines=20. Nothing
+// comes back when the words are not one count.
+std::optional<std::string> ReadCount(const CommandQueryParser::Segment& args) {
+  if (args.empty()) return std::nullopt;
+  std::string_view count = args[0].Text;
+  size_t used = 1;
+  bool named = false;
+  if (IsBare(args[0])) {
+    if (count == "-n" || count == "--lines") {
+      if (args.size() < 2) return std::nullopt;
+      count = args[1].Text;
+      used = 2;
+      named = true;
+    } else if (count.starts_with("-n") || count.starts_with("--lines=")) {
+      count.remove_prefix(count[1] == 'n' ? 2 : count.find('=') + 1);
+      named = true;
+    }
+  }
+  if (args.size() != used) return std::nullopt;
+  // In the shell -n -5 and -n +5 count from the other end, which no stage here does, so a sign is
+  // refused and not dropped.
+  if (named && (count.empty() || count[0] < '0' || count[0] > '9')) return std::nullopt;
+  // Leading dashes are dropped so that head -20 and head 20 both give -head, 20.
+  while (!count.empty() && count.front() == '-') count.remove_prefix(1);
+  return std::string(count);
+}
 
 }  // namespace
 
@@ -34,7 +107,8 @@
 
 // Translates one search stage into -grep, the term, -E for a slash term, and then the switches in
 // the order written: /time(out)?/ -i gives -grep, time(out)?, -E, -i. The index counts from 0, the
-// messages from 1.
+// messages from 1. Grouped switches and long names count as the switches they stand for: ERROR -iw
+// and ERROR --ignore-case -w both give -grep, ERROR, -i, -w.
 CliCommandLine::Mapped CliCommandLine::GrepSegment(const CommandQueryParser::Segment& tokens, int32_t index) {
   const int32_t n = index + 1;
   std::optional<Token> term;
@@ -44,22 +118,16 @@
     const std::string& text = token.Text;
     // A dash starts an option only in a bare word of two or more characters, so '-x', /-x/ and a
     // lone - are search terms.
-    if (!token.Quoted && !token.Slash && text.size() >= 2 && text[0] == '-') {
-      if (text == "-i" || text == "-E" || text == "-w" || text == "-v") {
-        options.push_back(text);
-      } else if (text == "-C") {
-        options.push_back("-C");
-        // Takes the next token whatever it is and steps over it, so that it is not read as the
-        // term. At the end of the stage an empty value stands in, since -C must stay followed by a
-        // value in the flat word list.
-        options.push_back(i + 1 < tokens.size() ? tokens[++i].Text : std::string());
-      } else if (text.starts_with("-C")) {
-        options.push_back("-C");
-        // -C3 is split into -C and 3. The rest is not checked for digits here.
-        options.push_back(text.substr(2));
-      } else {
+    if (IsBare(token) && text.size() >= 2 && text[0] == '-') {
+      const std::optional<SearchOption> option = ReadSearchOption(text);
+      if (!option) {
         return Refuse(N(n) + " 段目: 知らないオプションです: " + text, "Stage " + N(n) + ": unknown option: " + text);
       }
+      options.insert(options.end(), option->Words.begin(), option->Words.end());
+      // Takes the next token whatever it is and steps over it, so that it is not read as the term.
+      // At the end of the stage an empty value stands in, since -C must stay followed by a value in
+      // the flat word list.
+      if (option->NeedsValue) options.push_back(i + 1 < tokens.size() ? tokens[++i].Text : std::string());
       continue;
     }
     // Two bare words are not joined into a phrase: for time out this refuses, and "time out" in
@@ -82,7 +150,8 @@
 
 // Goes through the segments in order, appending the flag spelling of each stage to words and
 // run-wide output options to options. The first refusal ends the translation. Word counts are
-// checked here, while the values of numbers, keys and patterns pass through as they are.
+// checked here, while the values of numbers, keys and patterns pass through as they are, except that
+// a count after -n or --lines must begin with a digit.
 CliCommandLine::Mapped CliCommandLine::FromPipeNotation(std::string_view text) {
   std::vector<CommandQueryParser::Segment> segments;
   try {
@@ -101,7 +170,7 @@
     if (segment.empty()) return Refuse(N(n) + " 段目が空です", "Stage " + N(n) + " is empty");
     // Stays empty when the first word is quoted or a slash term, so none of the name comparisons
     // below can match.
-    const std::string name = IsStageName(segment[0]) ? segment[0].Text : std::string();
+    const std::string name = IsBare(segment[0]) ? segment[0].Text : std::string();
     const CommandQueryParser::Segment args(segment.begin() + 1, segment.end());
 
     if (name == "grep" || name == "rg") {
@@ -111,15 +180,12 @@
       if (!grep.Ok()) return grep;
       words.insert(words.end(), grep.Tokens->begin(), grep.Tokens->end());
     } else if (name == "head" || name == "tail") {
-      if (args.size() != 1) {
+      const std::optional<std::string> count = ReadCount(args);
+      if (!count) {
         return Refuse(N(n) + " 段目: " + name + " の後に数を1つ書いてください", "Stage " + N(n) + ": " + name + " takes one number");
       }
-      // Leading dashes are dropped so that head -20 and head 20 both give -head, 20. The view
-      // points into args, which outlives its use here.
-      std::string_view count = args[0].Text;
-      while (!count.empty() && count.front() == '-') count.remove_prefix(1);
       words.push_back("-" + name);
-      words.emplace_back(count);
+      words.push_back(*count);
     } else if (name == "uniq") {
       CommandQueryParser::Segment keys;
       for (const Token& arg : args) {
